The HTML reader ignores a number of common inline elements. Text in s, strike, del, ins, cite, dfn, var, kbd, samp, small and big arrives looking like the text around it, so a deleted price reads as a valid one. Import these elements with their usual look: struck through, underlined, italic, fixed width like code, or one step smaller or larger in the HTML font sizes. They should nest, end at their closing tag and keep their anchors, as bold and italic do. Elements already recognised must import as before.

The walk over the tokens recognises a fixed group of inline elements: em, i, b, strong, u, sup, tt and code. Each opening tag in that group pushes one entry of character formatting and each closing tag pops one. An element such as del, cite or small does not match the condition, so it reaches no formatting at this point and its text takes whatever was already in force.

For some of these elements the loss is only cosmetic, but for del and s it changes what the document says. Take a paragraph holding `<del>40</del> <ins>30</ins>`. Under the present condition neither name matches, so "40 30" comes out as two ordinary numbers. With the wider group, del gives "40" the strikethrough effect and ins gives "30" an underline, so the reader can tell which number still stands.

I extend the existing group rather than add a branch per element. The group already does what any inline element needs: it pops on the closing tag, calls `ImportAnchor` on the opening tag and then builds one `wxRichTextAttr`. Separate branches would repeat that sequence, and a forgotten pop in one of them would leak formatting into the rest of the document.

Most of the new names map onto looks that exist already. cite, dfn and var join em and i in `Italic()`, and ins joins u in `Underlined()`. For s, strike and del I use `WithEffect` with the toolkit's strikethrough bit, exactly as sup does with the superscript bit. That helper also sets the effect flags, without which the effect would not count as set. I have not confirmed how the toolkit merges two effects when del stands inside sup, so that combination still has to be checked.

small and big are different because their result depends on where they stand. A fixed size would be wrong inside a heading, where "small" could drop from a large title to footnote size. So I first work out the point size in effect: the open inline formatting if it names a size, else the pending paragraph, else the basic style of the buffer. When none of these names a size, the fallback is 12 points, the same number a font tag with an unusable size already gets. I put that number in one constant so that the two places cannot drift apart.

The step itself uses the table from `GetFontSizeMapping()`, because font tags already take their sizes from it and a build can replace it. The defaults are 8, 10, 12, 14, 18, 24 and 36 points. For small I take the last entry below the current size, and for big the first entry above it. This relies on the table being in ascending order, which follows from its meaning as HTML sizes 1 to 7. Multiplying by a factor instead would give sizes outside the table, and rounding would then have to be settled as well.

With those defaults, `<small>` in 12 point text gives 10 points, and a second `<small>` inside it gives 8. A third stays at 8, because no entry is lower. `<big>` in 12 point text gives 14, and in 36 point text it stays at 36. A size that is not in the table works too: from 11 points, small gives 10 and big gives 12. Today all of these leave the size untouched, since neither tag name is matched.

Nesting works because the current size is read through `GetCurrentCharacterAttributes` when the stack has entries. I only call it in that case, as an empty `wxRichTextAttr` already says that no inline size is set. The size is fixed when the tag opens. If small wraps whole paragraphs of different sizes, they all get the size worked out at the opening tag, which I accept for an element meant for runs of text.

kbd and samp belong with code, so they go through the same branch. The present code looks for a style under the tag name, then under "Code" for the code element, and makes a 10 point Courier New style if nothing is found. I keep that order and let kbd and samp share the "Code" name. A sheet with its own "kbd" style therefore still wins, while a sheet without one gets a single "Code" style rather than three identical ones. tt keeps its own name, as it does now.

That lets me simplify the name handling in this branch. Today `styleName` starts as the tag name and is switched to "Code" in two places. In the new form it is chosen once, as the tag name for tt and "Code" for the others, and the first lookup uses the tag name directly. For code the result is the same in every case: a style found under the tag name is used, then one found under "Code", and otherwise the new style is named "Code". For tt the second lookup repeats the first, which costs a search but cannot change the answer.

One consequence of joining the group is that a stray closing tag now matters for these names. A `</small>` without its opening tag pops an entry, just as a stray `</b>` does today, where before it did nothing. Handling one set of names more strictly than the other would be inconsistent, so I leave the rule uniform. The opposite mistake, an unclosed del, keeps its effect until something pops it, again like an unclosed b.

Tests should load short fragments and look at the attributes of the resulting runs. They should pin the strikethrough bit and its flag for s, strike and del, the underline for ins, and italic for cite, dfn and var. For small and big they should cover 12 point text, one nested small, and both ends of the table. A kbd followed by a samp should leave exactly one "Code" style in a sheet that had none. Finally, text after each closing tag should have its former look again, and the existing code and tt cases should give what they give now.

@@ -52,6 +52,39 @@
     // set.
     attributes.SetTextEffectFlags(effect);
     return attributes;
+}
+
+// Used where nothing gives a usable font size.
+const int kFallbackPointSize = 12;
+
+// The size of the text that follows, from the nearest source that names one: the open inline
+// formatting, then the paragraph, then the document.
+int PointSizeInEffect(const wxRichTextAttr& formatting, const wxRichTextParagraph* paragraph,
+                      const wxRichTextBuffer* buffer)
+{
+    if (formatting.HasFontPointSize())
+        return formatting.GetFontSize();
+    if (paragraph && paragraph->GetAttributes().HasFontPointSize())
+        return paragraph->GetAttributes().GetFontSize();
+    if (buffer && buffer->GetBasicStyle().HasFontPointSize())
+        return buffer->GetBasicStyle().GetFontSize();
+    return kFallbackPointSize;
+}
+
+// The next size up or down in the table of HTML font sizes, which is in ascending order. The given
+// size need not be in the table; at either end of it the size stays as it is.
+int SteppedPointSize(int current, const wxArrayInt& sizes, bool larger)
+{
+    int stepped = current;
+    for (size_t i = 0; i < sizes.GetCount(); ++i) {
+        const int size = sizes[i];
+        if (larger && size > current)
+            return size;
+        // Smaller sizes follow each other upwards, so the last one met is the nearest.
+        if (!larger && size < current)
+            stepped = size;
+    }
+    return stepped;
 }
 
 // The comparison is exact, so callers pass names already in lower case.
@@ -166,7 +199,7 @@
         if (digits.ToLong(&size) && size >= 1 && size <= long(sizes.GetCount()))
             attributes.SetFontPointSize(sizes[size_t(size - 1)]);
         else
-            attributes.SetFontPointSize(12);
+            attributes.SetFontPointSize(kFallbackPointSize);
     }
     if (token->GetAttributeValue("color", value)) {
         wxLogNull quiet;
@@ -819,7 +852,8 @@
             state.m_ignoreText = open;
         } else if (IsHeadingTag(name)) {
             ImportHeading(t, state, context, container, buffer);
-        } else if (IsOneOf(name, {L"em", L"i", L"b", L"strong", L"u", L"sup", L"tt", L"code"})) {
+        } else if (IsOneOf(name, {L"em", L"i", L"cite", L"dfn", L"var", L"b", L"strong", L"u", L"ins", L"s",
+                                  L"strike", L"del", L"small", L"big", L"sup", L"tt", L"code", L"kbd", L"samp"})) {
             // Each opening tag of this group pushes one entry and each closing tag pops one.
             if (!open) {
                 PopCharacterStyle(state);
@@ -827,26 +861,32 @@
             }
             ImportAnchor(t, state);
             wxRichTextAttr attributes;
-            if (name == wxS("em") || name == wxS("i"))
+            if (IsOneOf(name, {L"em", L"i", L"cite", L"dfn", L"var"}))
                 attributes = Italic();
             else if (name == wxS("b") || name == wxS("strong"))
                 attributes = Bold();
-            else if (name == wxS("u"))
+            else if (name == wxS("u") || name == wxS("ins"))
                 attributes = Underlined();
-            else if (name == wxS("sup"))
+            else if (IsOneOf(name, {L"s", L"strike", L"del"}))
+                attributes = WithEffect(wxTEXT_ATTR_EFFECT_STRIKETHROUGH);
+            else if (name == wxS("small") || name == wxS("big")) {
+                // One step from the size in effect here, so nested elements go on stepping.
+                wxRichTextAttr current;
+                if (!state.m_characterAttributes.empty())
+                    current = GetCurrentCharacterAttributes(state, sheet);
+                const int size = PointSizeInEffect(current, state.m_pendingParagraph, buffer);
+                attributes.SetFontPointSize(SteppedPointSize(size, GetFontSizeMapping(), name == wxS("big")));
+            } else if (name == wxS("sup"))
                 attributes = WithEffect(wxTEXT_ATTR_EFFECT_SUPERSCRIPT);
             else {
-                // For tt and code the sheet's own style is preferred; code looks under its tag
-                // name first and then under "Code". If there is none, a 10 point Courier New style
-                // is made and added, so the next such tag finds it.
-                wxString styleName = name;
-                wxRichTextCharacterStyleDefinition* def = sheet ? sheet->FindCharacterStyle(styleName, true) : nullptr;
-                if (!def && name == wxS("code") && sheet) {
-                    styleName = "Code";
+                // For the fixed-width elements the sheet's own style is preferred, looked up under
+                // the tag name first. After that code, kbd and samp share the style "Code", while
+                // tt keeps its own name. If there is none, a 10 point Courier New style is made and
+                // added, so the next such tag finds it.
+                const wxString styleName = name == wxS("tt") ? name : wxString("Code");
+                wxRichTextCharacterStyleDefinition* def = sheet ? sheet->FindCharacterStyle(name, true) : nullptr;
+                if (!def && sheet)
                     def = sheet->FindCharacterStyle(styleName, true);
-                }
-                if (name == wxS("code"))
-                    styleName = "Code";
                 if (def)
                     attributes = def->GetStyle();
                 else {
